oversized_answer_bench says that both of its cases must end at a few MiB of memory, but it only prints the peak and leaves the judgement to whoever reads the line. If a send held on to the answer that never ends, the benchmark would simply wait while memory filled up. I would like to pass an optional peak memory limit, in MiB, after the size. A send that goes over it should be stopped if it is still running, the case should be reported as over the limit, and the benchmark should exit with a failure. Without a limit, behaviour stays as it is.

The comment at the top makes a firm claim, that both cases must end at a few MiB of memory, but the program does nothing with that claim. For each case it prints the time, the peak and the hint, and moves on. A peak of 8 MiB and a peak of 800 MiB lead to the same exit status, so a script that runs the benchmark learns nothing unless it parses the text.

The second problem is in how the parent waits. After closing the write end of the pipe, send_in_child goes straight into a blocking read of one figures struct, which the child writes only when its send is over. For the chunked answer without end, a send that kept every byte would never be over. The read would block until the machine ran short of memory, and the case that matters most would print no figure at all.

So a comparison after the fact is not enough. Checking f.peak_mib in main would catch the announced answer of 200 MiB, because that send finishes either way, but it would never be reached for the endless one. The limit has to act while the child is still running as well as after it has reported.

I considered a time limit instead, since it also gets out of the blocking read. But the claim is about memory, and the header says that the time of the first case is mostly the service preparing its answer. Any number of seconds would therefore measure the machine and the chosen size more than the send. A memory limit states the requirement directly.

I also considered setrlimit in the child. RLIMIT_AS limits address space, which includes mapped libraries and reserved thread stacks, so it does not correspond to the resident peak that the benchmark prints. It would also turn the overrun into a failed allocation inside send_issue, which is documented to let nothing escape it, so the child would probably report an ordinary failed send with a modest peak. Watching from the parent leaves the measured code alone.

The parent therefore polls the read end of the pipe with a timeout of 10 ms when a limit is given. Each time poll returns 0, meaning that nothing has arrived, it reads the child's resident page count from /proc and compares it with the limit. If the count is over, it kills the child with SIGKILL. If the child reports or exits, poll returns something other than 0, the loop ends, and the existing read takes over.

A killed child cannot send its own figures, so the peak has to come from elsewhere. wait4 does what waitpid does here and also fills in an rusage for the child, whose ru_maxrss holds the peak in KiB on Linux, even for a process that ended by a signal. The elapsed time is taken in the parent from just after the fork. There is no hint in that case, so the struct gets a stopped flag and main prints a different line rather than an empty hint that looks like a result.

Take arguments 200 and 64, and suppose a send that keeps the whole answer. Today the second argument is ignored, the announced case prints a peak of more than 200 MiB, and the endless case never returns from read. With the limit in place, either the announced case is stopped at one of the 10 ms checks once more than 64 MiB is resident, or it finishes between checks and its reported peak is compared with 64. The endless case is stopped in the same way. Each case gets a line on stderr naming the limit, and the exit status is 1.

For a send that behaves, say with a peak of 20 MiB under the same limit of 64, the loop never finds the child over the limit, the figures arrive through the pipe, and the usual line is printed with its hint. The comparison is strictly greater, so a peak of exactly 64 MiB still passes. Going over in the first case does not skip the second, because result is only set and the loop carries on. One run therefore judges both cases.

The limit is the second positional argument, read with std::stoul exactly as megabytes is, and it defaults to 0, which means no limit. With 0 the polling is skipped through the short-circuit in send_in_child, the blocking read happens as before, and neither the output nor the exit status changes. An argument that is not a number makes std::stoul throw before the temporary folder is created, which is also what megabytes does today.

Some races need a look. The child may write its figures between a poll timeout and the kill. It is then counted as stopped although it had just finished, but it was seen over the limit, so the verdict is right. If fork fails, child is -1, and kill with -1 would be dangerous. In that situation the parent has already closed the only write end, so poll reports the hang-up at once, the loop body never runs, and kill is never called.

The limit applies to the whole process, not to the growth caused by the answer, because that is the figure already printed. Whoever chooses the number has to leave room for the program itself, and I say so in the header comment. Subtracting a baseline would bring in a second figure with its own meaning, and the present line reports none.

To check this, I would run it with a generous limit and expect status 0 and the two usual lines, then with a limit of 1, which any real process exceeds, and expect both cases to be named on stderr with status 1. A run without the second argument should print what it prints today. The new code uses poll, kill and ifstream, so I include their headers directly rather than relying on another header to bring them in.

@@ -2,7 +2,11 @@
 // send_issue (lookup, create, the console line, the form given back) against the stand-in feedback
 // service, in a process of its own for each case.
 //
-//     oversized_answer_bench [megabytes=200]
+//     oversized_answer_bench [megabytes=200] [peak_limit_mib=0]
+//
+// With a peak limit other than 0, a send whose process goes over that many MiB is stopped if it
+// still runs, its case is reported as over the limit, and the exit status is 1. The limit is on the
+// whole process, so it has to leave room for the program itself.
 //
 // Cases: an answer of that size announced with its length, and a chunked answer that never ends.
 // Both must end at a few MiB of memory, however long the answer would be; the time of the first is
@@ -15,6 +19,8 @@
 
 #include "bench/stand_in_service.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -38,10 +45,35 @@
     double seconds = 0.0;
     double peak_mib = 0.0;
     char hint[160] = {};
+    // Killed for going over the peak limit; there is no hint then.
+    bool stopped = false;
 };
 
-// One send in a child process, so that each case has a peak of its own.
-figures send_in_child(const std::string& base_url) {
+// What the child holds in memory at this moment; 0 once it has ended.
+double resident_mib(pid_t child) {
+    std::ifstream statm("/proc/" + std::to_string(child) + "/statm");
+    std::size_t total_pages = 0;
+    std::size_t resident_pages = 0;
+    statm >> total_pages >> resident_pages;
+    return static_cast<double>(resident_pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Waits until the child has reported or ended. A child seen over the limit before that is killed,
+// and the answer is true: a send that kept all of an endless answer would never report.
+bool stopped_over_limit(pid_t child, int report, std::size_t limit_mib) {
+    pollfd reported{report, POLLIN, 0};
+    while (poll(&reported, 1, 10) == 0) {
+        if (resident_mib(child) > static_cast<double>(limit_mib)) {
+            kill(child, SIGKILL);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One send in a child process, so that each case has a peak of its own. The child is stopped when
+// it goes over `limit_mib`; 0 is no limit.
+figures send_in_child(const std::string& base_url, std::size_t limit_mib) {
     int channel[2];
     if (pipe(channel) != 0) {
         throw std::runtime_error("no pipe");
@@ -75,11 +107,22 @@
         _exit(written ? 0 : 1);
     }
     close(channel[1]);
+    const auto start = clock_type::now();
+    const bool stopped = limit_mib > 0 && stopped_over_limit(child, channel[0], limit_mib);
     figures result;
-    const bool read_whole = read(channel[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    const bool read_whole =
+        !stopped && read(channel[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    if (stopped) {
+        // The child could not report, so its figures are taken from here.
+        result.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        result.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        result.stopped = true;
+        return result;
+    }
     if (!read_whole) {
         throw std::runtime_error("the send did not report");
     }
@@ -90,6 +133,7 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 200;
+    const std::size_t limit_mib = argc > 2 ? std::stoul(argv[2]) : 0;
     char folder_template[] = "/tmp/lumivane-bench-XXXXXX";
     const fs::path folder = mkdtemp(folder_template);
     int result = 0;
@@ -116,9 +160,20 @@
             const fs::path case_folder = folder / c.name;
             fs::create_directories(case_folder);
             const stand_in_service service(case_folder, c.switches);
-            const figures f = send_in_child(service.base_url());
-            std::printf("%s: send over in %.3f s, peak memory %.1f MiB, hint \"%s\"\n", c.name.c_str(), f.seconds,
-                        f.peak_mib, f.hint);
+            const figures f = send_in_child(service.base_url(), limit_mib);
+            if (f.stopped) {
+                std::printf("%s: send stopped after %.3f s, peak memory %.1f MiB\n", c.name.c_str(), f.seconds,
+                            f.peak_mib);
+            } else {
+                std::printf("%s: send over in %.3f s, peak memory %.1f MiB, hint \"%s\"\n", c.name.c_str(), f.seconds,
+                            f.peak_mib, f.hint);
+            }
+            // A send can also go over and finish before it is seen, so its own peak counts too.
+            if (f.stopped || (limit_mib > 0 && f.peak_mib > static_cast<double>(limit_mib))) {
+                std::fprintf(stderr, "oversized_answer_bench: %s: peak memory over the limit of %zu MiB\n",
+                             c.name.c_str(), limit_mib);
+                result = 1;
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "oversized_answer_bench: %s\n", error.what());
